The format list and form table tests leave several documented rules unchecked, so a mistake there would go unnoticed. Please cover:

- where a name belongs in an alphabetical list, including equal names in another letter case
- what each dialog's font list holds when the display offers no names, or only blank, empty and vertical ones
- that each colour entry carries the name listed at its position, and how green and blue enter a colour value
- each font size, not just the first and last
- that a looked-up format target stays usable, with its record rule and after-store action, once its entry is gone

Existing checks must stay.

The tests compare whole lists where they can, which is the right approach, but in several places they stop short of what `formatlists.h` and `formtable.h` promise. Those promises are precise enough to test directly. I only want to add expectations that follow from the headers or from checks that already pass, so the program itself stays as it is.

The clearest gap is `sortedInsertPosition`. The header says it gives the place of a name in an alphabetical list with letter case ignored, after equals. A font list can show the effect of that rule, but a failing font list does not tell me whether the position or the filtering is wrong. A direct test gives a precise failure, so I want one next to the `NameInList` checks, which cover the other small name function.

For that test I take the list Arial, arial, Courier New, Times New Roman. ARIAL must give 2, because it equals the first two entries and goes after both. A function that goes before equals would give 0, and one that stops after the first equal entry would give 1. Aardvark gives 0 and Verdana gives 4, which pins both ends. Arial Black also gives 2, since a longer name follows its own beginning, and courier new gives 3. An empty list gives 0.

I also want to tie the position to the lists the dialogs show. Inserting Times New Roman, Arial, arial and Courier New one by one at the returned position has to produce that same four-entry list. `fontList` must return it too for `fformat1`, `f0908fmt` and `f0602fmt`. These names have no surrounding blanks, no vertical faces and no exact repeats, so the filtering differences between those three dialogs do not come into play. `f1301fmt` stays out of this comparison because it keeps the display's order.

The font list loop runs each case against `kDisplay` only, which always contains usable names. Two other inputs are worth having: an empty display, and one holding just a vertical face, an empty name and a name made of blanks. For the empty display, every dialog must return an empty list. For the second input, `f1301fmt` must return all three names as given, while the other three dialogs return nothing. The `cases` array already contains all four dialogs, so the extra checks fit in its loop and need no second table. I leave out a vertical face with a blank in front of it, because the header does not spell out whether trimming comes before the test for the leading sign.

The colour checks compare names and values as two separate lists. The values are read from `colours`, while the names come from `colourNames`. If an entry in `colours` carried the wrong name but the right value, and `colourNames` still returned the right names, both comparisons would pass. The header says that a pick's position selects the value, so the two functions have to agree entry by entry. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot index past the shorter list, and then compare the names at each position for all four dialogs.

The `rgb` check has a similar blind spot. `rgb(255, 128, 0)` gives 0x000080FF, and its own comment notes that blue adds nothing. If blue were shifted by the wrong amount, or not shifted at all, the result would still be 0x000080FF. With `rgb(0, 0, 255)` the correct answer is 16711680, whereas an unshifted blue would give 255. I add that case and `rgb(0, 255, 0)`, which is 65280, so each of the two shifts is tested alone.

For sizes, the present lines check that there are 50 entries, that the first is "1" and that the last is "50". A list with "17" and "18" swapped satisfies all three checks. Comparing each entry with `QString::number(i + 1)` makes that list fail at indices 16 and 17. The loop can safely run to 50 because the size is asserted before it. I keep the first and last checks, since they state the limits plainly.

The form table needs a test of a different kind. `FormatTarget` holds `accepts` and `afterStore` as well as the applier, and `FormTable::format` returns a copy so that an applier may change the table while it runs. The new test lets the applier remove its own entry, 4711, and then uses the copy that was looked up beforehand. The applier must return 1, a new lookup of 4711 must find nothing, and the copy must still accept record 12, refuse record 13 and pass record 12 to its after-store function.

In the same test I register an untouched target under 4712. It must still be there after 4711 has gone, its `accepts` and `afterStore` must be empty, and `store` must be true. An empty `accepts` matters because the header defines it as accepting every record. A table that mixed up two form numbers or cleared too much would fail here.

I considered stretching the existing joining test to cover all this. That test reads as one story of joining, replacing and leaving, and an applier that removes its own entry in the middle would blur it. A separate test with its own `AppContext` keeps both readable. The opening comment, however, says that the last test goes through an `AppContext`, and that will no longer be the whole truth, so it has to describe two such tests.

None of this needs a new include. `std::optional`, `QStringList` and `FormatRecord` are already available through the headers in use. No name that other files might rely on is touched, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists that the four format dialogs offer, and the table that finds a format target by
  * form number. The list tests pass a dialog kind to the functions in fmtlists and compare whole
- * lists, so order and repeated entries matter as much as content. The last test goes through an
- * AppContext instead and takes one entry through joining, lookup, replacement and removal.
+ * lists, so order and repeated entries matter as much as content. The last two tests go through an
+ * AppContext instead: one uses a target after its entry has left the table, the other takes one
+ * entry through joining, lookup, replacement and removal.
  */
 #include "formats/formatlists.h"
 #include "suite/appcontext.h"
@@ -36,7 +37,14 @@
         // everything, in the display's order
         {FormatDialogKind::f1301fmt, kDisplay},
     };
-    for (const Case& c : cases) EXPECT_EQ(fontList(c.dialog, kDisplay), c.expected) << int(c.dialog);
+    // None of these is a name to offer, yet the list that shows everything shows them too.
+    const QStringList unusable{QStringLiteral("@MS Mincho"), QString(), QStringLiteral("  ")};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontList(c.dialog, kDisplay), c.expected) << int(c.dialog);
+        EXPECT_EQ(fontList(c.dialog, {}), QStringList()) << int(c.dialog);
+        const QStringList left = c.dialog == FormatDialogKind::f1301fmt ? unusable : QStringList();
+        EXPECT_EQ(fontList(c.dialog, unusable), left) << int(c.dialog);
+    }
 }
 
 // Blanks are ignored on both sides: \"  Arial \" finds \"Arial\", and \"Courier New\" finds the
@@ -48,6 +56,28 @@
     EXPECT_EQ(NameInList(list, QStringLiteral("arial")), 0);
     EXPECT_EQ(NameInList(list, QStringLiteral("Aria")), 0);
     EXPECT_EQ(NameInList({}, QStringLiteral("Arial")), 0);
+}
+
+// Letter case doesn't count here, and a name goes after every entry equal to it, so ARIAL goes
+// behind both spellings. A longer name goes behind its own beginning.
+TEST(FormatLists, SortedInsertPositionIgnoresLetterCaseAndGoesAfterEquals) {
+    const QStringList list{"Arial", "arial", "Courier New", "Times New Roman"};
+    struct Case {
+        QString name;
+        int expected;
+    } cases[] = {
+        {"Aardvark", 0}, {"ARIAL", 2}, {"Arial Black", 2}, {"Batang", 2}, {"courier new", 3}, {"Verdana", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sortedInsertPosition(list, c.name), c.expected) << qPrintable(c.name);
+    EXPECT_EQ(sortedInsertPosition({}, QStringLiteral("Arial")), 0);
+
+    // Names put in one by one give the list that the alphabetical dialogs show for them.
+    const QStringList names{"Times New Roman", "Arial", "arial", "Courier New"};
+    QStringList built;
+    for (const QString& name : names) built.insert(sortedInsertPosition(built, name), name);
+    EXPECT_EQ(built, list);
+    for (FormatDialogKind d : {FormatDialogKind::fformat1, FormatDialogKind::f0908fmt, FormatDialogKind::f0602fmt})
+        EXPECT_EQ(fontList(d, names), built) << int(d);
 }
 
 // Names and values are compared by position, so both must stay in the same order. Blue is 16711680
@@ -76,6 +106,16 @@
     EXPECT_EQ(valuesOf(FormatDialogKind::f1301fmt), QList<int32_t>({0, 16711680, 16776960, 65280, 255, 16777215, 65535, 33023}));
     // 255 + 128 * 256 = 33023 = 0x80FF, with blue adding nothing.
     EXPECT_EQ(rgb(255, 128, 0), 0x000080FF);
+    EXPECT_EQ(rgb(0, 255, 0), 65280);
+    EXPECT_EQ(rgb(0, 0, 255), 16711680);
+    // A pick's position selects the value, so each entry must carry the name listed at its place.
+    for (FormatDialogKind d : {FormatDialogKind::fformat1, FormatDialogKind::f0602fmt, FormatDialogKind::f0908fmt,
+                               FormatDialogKind::f1301fmt}) {
+        const QList<NamedColour>& entries = colours(d);
+        const QStringList names = colourNames(d);
+        ASSERT_EQ(entries.size(), names.size()) << int(d);
+        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]) << int(d) << " at " << i;
+    }
 }
 
 // A style's position depends on the dialog: Bold is at index 1 in three of them but at index 2 for
@@ -90,8 +130,42 @@
     ASSERT_EQ(s.size(), 50);
     EXPECT_EQ(s.first(), "1");
     EXPECT_EQ(s.last(), "50");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(s[i], QString::number(i + 1));
     EXPECT_EQ(borders(), QStringList({"NoBoarder", "Boarder"}));
     EXPECT_EQ(visibility(), QStringList({"Yes", "No"}));
+}
+
+// A lookup gives a copy, so an applier may take its own entry out while it runs, and the copy's
+// record rule and after-store function still work afterwards.
+TEST(FormatAppliersTable, ALookedUpTargetOutlivesItsEntry) {
+    AppContext context;
+    int16_t storedRecord = 0;
+    FormatTarget t;
+    t.apply = [&](int16_t&, int16_t&, int16_t&, FormatRecord&) -> int16_t {
+        context.forms().removeFormat(4711);
+        return 1;
+    };
+    t.accepts = [](int16_t recNo) { return recNo == 12; };
+    t.afterStore = [&](const FormatRecord& stored) { storedRecord = stored.RecNo; };
+    context.forms().setFormat(4711, t);
+    context.forms().setFormat(4712, FormatTarget());
+    const std::optional<FormatTarget> found = context.forms().format(4711);
+    ASSERT_TRUE(found);
+    int16_t a = 0, b = 0, c = 0;
+    FormatRecord r;
+    r.RecNo = 12;
+    EXPECT_EQ(found->apply(a, b, c, r), 1);
+    EXPECT_FALSE(context.forms().format(4711));
+    EXPECT_TRUE(found->accepts(12));
+    EXPECT_FALSE(found->accepts(13));
+    found->afterStore(r);
+    EXPECT_EQ(storedRecord, 12);
+    // The other number keeps its entry, which has neither function and stores its changes.
+    const std::optional<FormatTarget> plain = context.forms().format(4712);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->accepts);
+    EXPECT_FALSE(plain->afterStore);
+    EXPECT_TRUE(plain->store);
 }
 
 TEST(FormatAppliersTable, AScreenJoinsUnderItsFormNumberAndLeaves) {
